When the first kind-0x55 frame inside the time window has no usable picture, for example because its stated length is larger than its block, an event recording ends up with an empty thumbnail, even if the following frames of that camera have good pictures. The thumbnail should then show the first usable later picture from the same camera in the window, and its picture address should match. It keeps its own time, position and other values. Thumbnail mode should do this too, with its stored frames still carrying no pictures. Recordings whose first frame has a picture must read as before.

The block walk treats the first kind-0x55 frame inside the window as the thumbnail. It reads that frame's picture if it can, sets `haveThumbnail`, moves the frame into `info._thumbnail` and never touches it again. Whether a picture was actually obtained plays no part in that decision. If the first frame has no picture, the recording has no thumbnail picture.

There are several ways for that to happen, and the code deliberately tolerates all of them. A picture length larger than `blockLength - FIXED_SIZE` skips the read without an error. A length above `MAX_IMAGE_SIZE`, or a failed read, makes `file.read` return nothing, and the frame keeps neither picture nor address. A length of 0 presumably gives an empty array, which is just as useless for display. In each case the walk carries on, which is right for a stored frame but leaves the thumbnail blank.

Thumbnail mode makes it worse. `skipImage` becomes true as soon as `haveThumbnail` is set, so no later picture is even read. That mode exists to get one picture cheaply, yet it can finish without one although the next block holds a good JPEG.

One option is to postpone the choice of thumbnail until a frame with a picture turns up. I reject it because the first kind-0x55 frame is the one left out of the pool and the camera lists. Choosing a later one would move the pictureless frame into the tables and take another out, which changes the keys, the counts and possibly the `all.empty()` error. The frame that serves as thumbnail should stay the same, and only its picture should come from elsewhere.

So the thumbnail borrows. While it has no picture, the first later frame that can supply one gives it `_imageData` and `addrs`. Those two fields belong together, since `addrs` is the file offset of the picture bytes. The time, counter, position, speed and flags stay those of the first frame, because they describe the moment where the window starts. The borrowed picture is slightly later than that time, which I accept for a preview.

The lender has to be the same camera. A thumbnail that says it belongs to camera 1 while showing the view of camera 2 would mislead more than a blank one. Comparing `camera` directly would be too strict, however, because the walk files every number other than 2 under camera one. I put that rule into a small predicate, `isCameraTwo`, and use it both for the list choice and for the lender check, so that the two cannot drift apart.

I keep the state in a small class, `ThumbnailPicker`, which holds a reference to `info._thumbnail` and knows whether a frame has been chosen. It replaces the `haveThumbnail` flag. The alternative is a second flag beside the first, with the camera and emptiness checks spelled out in the middle of an already long loop. The picture read moves into `readPicture`, which keeps the running total and the `MAX_IMAGE_BYTES` check and returns false when that limit would be passed. The loop still sets `isError` and breaks in that case.

In Thumbnail mode the later frames must still be stored without image data. When one of them lends its picture, I read it, hand it to the thumbnail, and then clear `_imageData` and reset `addrs` to 0 before the frame goes into the pool. In the other modes the frame keeps its picture and the thumbnail gets a copy. `QByteArray` is implicitly shared, so that copy does not duplicate the bytes, and `imageBytes` rightly counts them once.

The byte limit needs some care, because Thumbnail mode now reads pictures that it used to skip. A huge claimed length must not start ending the walk with an error there. `wantsPictureOf` therefore accepts only lengths from 1 to `MAX_IMAGE_SIZE`, which is 8 MiB, while `MAX_IMAGE_BYTES` is 64 MiB. In this mode nothing has been counted as long as the thumbnail is empty, so the lending read cannot pass the limit. Nor does the new work grow large: once one picture has been borrowed, later pictures are skipped as today.

Take a first camera-1 block of 3096 bytes whose picture length field says 5000. With `FIXED_SIZE` at 96 there is room for only 3000 bytes, so the picture is not read. The next camera-1 block starts at offset 11288, is 2096 bytes long and holds a picture of 2000 bytes. Today, `info._thumbnail` ends with an empty `_imageData` and `addrs` 0 in every mode. With the borrowing, it holds those 2000 bytes and `addrs` 11384, which is 11288 plus 96. In the All mode the second frame is stored with the same picture and address, and in Thumbnail mode it is stored with neither.

Now suppose that a camera-2 block with a good picture sits between those two. It fails the camera check, so the thumbnail stays empty until the second camera-1 block arrives. In Thumbnail mode the camera-2 picture is not read at all. If no camera-1 picture follows, the thumbnail stays as empty as it is today, and I add no error for that.

A lender's own read can fail as well. `takePictureFrom` does nothing when the frame has no image data, so the thumbnail keeps asking and the next suitable frame gets its chance. Frames outside the window never come this far, because the walk moves on before the kind check, so a borrowed picture always comes from inside [left, right].

The ordinary case has to stay exactly as it is. When the first frame has a picture, `wantsPictureOf` is false for every later frame. The Thumbnail mode condition then reduces to the old `skipImage`, and the other modes read each picture that fits its block, as before. Slots are still added in the same order and to the same lists. The opening comment of the source says that the first frame becomes the thumbnail, so it should mention the borrowed picture too.

Tests should build a recording whose first frame has an oversized picture length, followed by a good frame of the same camera, and check the thumbnail's bytes, its `addrs` and its unchanged time. They should run this in All and in Thumbnail mode and confirm that the stored frame has no picture in the latter. A further case needs a camera-2 frame in between, and another a length of 0 in the first frame. A recording with a good first picture followed by a different second one should pin down that nothing is borrowed.

@@ -3,7 +3,8 @@
  * state, switch, the 4-byte identifier at byte 44 and a BCD item count at byte 64, with items from
  * byte 80. It then clears the shared AAC scratch file under its lock. readEventFrames walks the
  * blocks, decodes each fixed part and keeps kind-0x55 frames inside [left, right]: the first
- * becomes the thumbnail, and the rest go once into a FramePool, indexed by slot in lists for all
+ * becomes the thumbnail (with the next picture of its camera when it has none of its own), and the
+ * rest go once into a FramePool, indexed by slot in lists for all
  * cameras, camera 1 and camera 2. The frame tables, time spans and detection position are derived
  * from those lists and from the smallest and largest counters. Errors set isError and keep
  * whatever was read.
@@ -22,10 +23,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t ITEMS_OFFSET = 80;
+
+// Camera 2 stands alone; any other camera number counts as camera one.
+bool isCameraTwo(const VideoFrame &frame)
+{
+    return frame.camera == 2;
+}
 
 void applyItems(std::span<const uint8_t> header, size_t count, VideoInfo &info,
                 const FullTimeDataInfo *fullTime, bool &isError)
@@ -96,6 +104,60 @@
     return frame;
 }
 
+// Reads the picture of length bytes at offset into frame. imageBytes totals the picture bytes read
+// so far and never passes MAX_IMAGE_BYTES, so the subtraction cannot overflow. False when this
+// picture would go past the limit.
+bool readPicture(const DatFileReader &file, uint64_t offset, uint64_t length, uint64_t &imageBytes,
+                 VideoFrame &frame)
+{
+    if (length > DatFileReader::MAX_IMAGE_BYTES - imageBytes)
+        return false;
+    // When read gives no data, the frame keeps neither a picture nor an address.
+    if (auto image = file.read(offset, length, EventRecordingReader::MAX_IMAGE_SIZE)) {
+        imageBytes += uint64_t(image->size());
+        frame._imageData = std::move(*image);
+        frame.addrs = uint32_t(offset);
+    }
+    return true;
+}
+
+// Fills the thumbnail during the block walk: the first frame offered is chosen, and while it has no
+// picture, a later frame of the same camera can lend its own.
+class ThumbnailPicker
+{
+public:
+    explicit ThumbnailPicker(VideoFrame &thumbnail) : _thumbnail(thumbnail) {}
+
+    bool isChosen() const { return _chosen; }
+
+    void choose(VideoFrame &&frame)
+    {
+        _thumbnail = std::move(frame);
+        _chosen = true;
+    }
+
+    // Lengths that read would refuse, or that hold nothing, are not worth asking for.
+    bool wantsPictureOf(const VideoFrame &frame, uint64_t imageLength) const
+    {
+        return _chosen && _thumbnail._imageData.isEmpty() &&
+               isCameraTwo(frame) == isCameraTwo(_thumbnail) && imageLength > 0 &&
+               imageLength <= EventRecordingReader::MAX_IMAGE_SIZE;
+    }
+
+    // Only the picture and its address change; time, position and counters stay the thumbnail's own.
+    void takePictureFrom(const VideoFrame &frame)
+    {
+        if (frame._imageData.isEmpty())
+            return;
+        _thumbnail._imageData = frame._imageData;
+        _thumbnail.addrs = frame.addrs;
+    }
+
+private:
+    VideoFrame &_thumbnail;
+    bool _chosen = false;
+};
+
 } // namespace
 
 std::shared_ptr<VideoInfo> EventRecordingReader::readFileEvent(const QString &path, const Date &left,
@@ -155,7 +217,7 @@
     uint32_t smallest = 0;
     uint32_t largest = 0;
     bool firstInWindow = true;
-    bool haveThumbnail = false;
+    ThumbnailPicker thumbnail(info._thumbnail);
     std::optional<std::pair<int32_t, int32_t>> firstPosition;
     // Each frame is stored once; the lists hold its slot.
     auto pool = std::make_shared<FramePool>();
@@ -213,38 +275,35 @@
             info.lastTime = std::max(info.lastTime, frame.time);
         }
         if (frame._id == 0x55) {
-            // In Thumbnail mode, pictures of the 0x55 frames after the first are not read; those
-            // frames are still stored, without image data.
-            const bool skipImage =
-                pictureDataType == PictureData::PictureDataType::Thumbnail && haveThumbnail;
             const uint64_t imageLength = DataUtility::getUInt32(fixed, 8);
             // A picture length larger than the block leaves the frame without an image instead of
             // failing.
-            if (!skipImage && imageLength <= blockLength - FIXED_SIZE) {
-                // imageBytes totals the picture bytes read so far and never passes
-                // MAX_IMAGE_BYTES. The subtraction cannot overflow, and going past the limit ends
-                // the walk with an error.
-                if (imageLength > DatFileReader::MAX_IMAGE_BYTES - imageBytes) {
-                    isError = true;
-                    break;
-                }
-                // When read gives no data, the frame keeps neither a picture nor an address.
-                if (auto image = file.read(b + FIXED_SIZE, imageLength, MAX_IMAGE_SIZE)) {
-                    imageBytes += uint64_t(image->size());
-                    frame._imageData = std::move(*image);
-                    frame.addrs = uint32_t(b + FIXED_SIZE);
-                }
+            const bool insideBlock = imageLength <= blockLength - FIXED_SIZE;
+            // In Thumbnail mode, the 0x55 frames after the first are stored without image data;
+            // their pictures are read only while the thumbnail still needs one.
+            const bool dropImage = pictureDataType == PictureData::PictureDataType::Thumbnail &&
+                                   thumbnail.isChosen();
+            const bool lendsImage = insideBlock && thumbnail.wantsPictureOf(frame, imageLength);
+            // Going past the limit of picture bytes ends the walk with an error.
+            if (insideBlock && (!dropImage || lendsImage) &&
+                !readPicture(file, b + FIXED_SIZE, imageLength, imageBytes, frame)) {
+                isError = true;
+                break;
             }
             // The first 0x55 frame in the window becomes the thumbnail and stays out of the pool
             // and the camera lists.
-            if (!haveThumbnail) {
-                haveThumbnail = true;
-                info._thumbnail = std::move(frame);
+            if (!thumbnail.isChosen()) {
+                thumbnail.choose(std::move(frame));
             } else {
-                // Camera 2 has its own list; any other camera number goes to camera one's list.
+                if (lendsImage)
+                    thumbnail.takePictureFrom(frame);
+                if (dropImage) {
+                    frame._imageData.clear();
+                    frame.addrs = 0;
+                }
                 const uint32_t slot = pool->add(frame);
                 all.push_back(slot);
-                (frame.camera == 2 ? cameraTwo : cameraOne).push_back(slot);
+                (isCameraTwo(frame) ? cameraTwo : cameraOne).push_back(slot);
             }
         }
         b = next;
